Tidy up the D-Bus handling in DesktopNotifier. The two signal subscriptions repeat the same service, path and interface arguments. The action key "default" is typed once where a notification is sent and again where a click is checked, and if the two drift apart, clicks stop working with no error. notify() also mixes the layout of the Notify arguments with the sending and the reply handling, and one comment restates the limit on remembered notifications as a bare number. State these facts once and make notify() easier to read, without changing behaviour.

The constructor subscribes to two signals, ActionInvoked and NotificationClosed, and both bus.connect() calls pass kService, kPath, kInterface and this. Only the signal name and the slot text differ. The comment about matching slots by signature text stands above the first call but applies equally to the second, which is easy to miss.

The more fragile repetition is the action key. notify() sends the list "default", "Show", and actionInvoked() compares the incoming action with a separately typed "default". The service hands back the key it was given, so the two literals are really one value. If someone changes only one of them, the program still compiles and notifications still appear, but every click falls into the early return and activated() is never emitted. A constant, kDefaultAction, used on both sides removes that risk.

notify() itself does two jobs. It first lays out a positional argument list, with one comment on escaping and another on what the zero, the action list and the -1 mean. It then sends the call and ties the reply to number through a watcher. The first job needs only summary and body, while the second needs only the finished message and number, so the split is natural. I move the layout into a function called notifyCall() that returns the QDBusMessage, and notify() passes the result straight to asyncCall().

All of this can live in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any member state. The subscription helper, subscribe(), takes the receiver as a QObject pointer, the signal name and the slot text, and the message builder takes two strings. A loop over a small table of signal and slot pairs would also remove the repetition in the constructor, but for two entries it is harder to read than two short calls.

The slot text needs some care. SLOT() stays in the constructor, next to the signal name it belongs to, and subscribe() only forwards the resulting const char pointer. The receiver is still the notifier under construction, so the lookup runs against the same object as before. The signature warning moves to subscribe(), reworded to speak of the types in the slot text, because it now covers any signal subscribed that way. The constructor no longer keeps a local bus variable. subscribe() asks for sessionBus() on each call, which gives the shared session connection that notify() already asks for in the same way.

Two examples show that the results hold. For a body of "a < b & c", the present code sends "a &lt; b &amp; c" as the fifth argument, after the application name, uint(0), the icon name and the summary. notifyCall() applies the same toHtmlEscaped() and streams the arguments in the same order, so the service gets the same message. If m_sent maps id 7 to number 42, an ActionInvoked signal with 7 and "default" emits activated(42) both before and after, and one with 7 and "other" returns without emitting in both cases.

The argument types matter as much as the order, because D-Bus marshals what the QVariant holds. I therefore keep the explicit uint(0) and int(-1), the QStringList and the empty QVariantMap exactly as they are. kDefaultAction is a QString, so the list still contains two strings. The main form calls notify() with a summary that starts with "Glintwatch: ", and since the signature of notify() does not change, that call is unaffected.

In the reply handler, the comment says the map holds at most 64 entries, although the check below it uses kMaxRemembered. I make the comment name the constant, so that changing the limit cannot leave it wrong. The logic there stays as it is, including m_sent.erase(m_sent.begin()). That drops whichever entry the hash happens to list first, not necessarily the oldest. Choosing the victim by age would change behaviour and does not belong in this cleanup.

A test should pin down the wire contract, because the compiler checks neither the argument order nor the slot text. A fake notification service on a private session bus could record the Notify arguments, reply with an id, and then send ActionInvoked with the key it received. The test would expect activated() with the original number. It would then send NotificationClosed for that id, repeat the action signal, and expect no further emission, which shows that both subscriptions still reach their slots.

@@ -19,30 +19,42 @@
 // Notifications older than this are forgotten when their service never
 // says they closed.
 constexpr int kMaxRemembered = 64;
+// The action key sent with a notification. The service hands it back when the notification is
+// clicked.
+const QString kDefaultAction = QStringLiteral("default");
+
+// Ties a signal of the notification service to a slot of the receiver. The slot is matched by its
+// signature text at run time, so the argument types in that text, the slot's declaration and the
+// D-Bus signal must stay in step.
+void subscribe(QObject *receiver, const QString &name, const char *slot)
+{
+    QDBusConnection::sessionBus().connect(kService, kPath, kInterface, name, receiver, slot);
+}
+
+// Builds the Notify call that shows summary and body.
+QDBusMessage notifyCall(const QString &summary, const QString &body)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    // The body is the firmware's text: the service takes a little markup,
+    // which the line must never be read as.
+    const QString plain = body.toHtmlEscaped();
+    // The arguments go by position: uint(0) replaces no earlier notification, the list pairs the
+    // action key with its label, and -1 leaves the timeout to the service.
+    call << QStringLiteral("Glintwatch") << uint(0) << QStringLiteral("glintwatch") << summary << plain
+         << QStringList{kDefaultAction, QStringLiteral("Show")} << QVariantMap() << int(-1);
+    return call;
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent) : QObject(parent)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // The slot is matched by its signature text at run time, so the argument types here, the
-    // slot's declaration and the D-Bus signal must stay in step.
-    bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                SLOT(actionInvoked(uint, QString)));
-    bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                SLOT(notificationClosed(uint, uint)));
+    subscribe(this, QStringLiteral("ActionInvoked"), SLOT(actionInvoked(uint, QString)));
+    subscribe(this, QStringLiteral("NotificationClosed"), SLOT(notificationClosed(uint, uint)));
 }
 
 void DesktopNotifier::notify(const QString &summary, const QString &body, std::uint64_t number)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // The body is the firmware's text: the service takes a little markup,
-    // which the line must never be read as.
-    QString plain = body.toHtmlEscaped();
-    // The arguments go by position: uint(0) replaces no earlier notification, the list pairs the
-    // action key "default" with its label, and -1 leaves the timeout to the service.
-    call << QStringLiteral("Glintwatch") << uint(0) << QStringLiteral("glintwatch") << summary << plain
-         << QStringList{QStringLiteral("default"), QStringLiteral("Show")} << QVariantMap() << int(-1);
-    QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call);
+    QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(notifyCall(summary, body));
     auto *watcher = new QDBusPendingCallWatcher(pending, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, number](QDBusPendingCallWatcher *w) {
         w->deleteLater();
@@ -56,7 +68,7 @@
             }
             return;
         }
-        // Room is made before the insert, so the map holds at most 64 entries.
+        // Room is made before the insert, so the map holds at most kMaxRemembered entries.
         if (m_sent.size() >= kMaxRemembered)
             m_sent.erase(m_sent.begin());
         m_sent.insert(reply.value(), number);
@@ -67,7 +79,7 @@
 {
     const auto it = m_sent.constFind(id);
     // Ids that are not in m_sent are ignored.
-    if (it == m_sent.constEnd() || action != QStringLiteral("default"))
+    if (it == m_sent.constEnd() || action != kDefaultAction)
         return;
     emit activated(*it);
 }
